A NIP or account copied from an invoice PDF, a web page or a word processor often carries no-break spaces, en dashes or invisible marks between its digits. The white-list check calls such a number invalid, although its digits are right. Common typographic spaces, dashes and invisible marks should be ignored as the plain ones are. A NIP field holding just those should count as having no NIP.

The function cyfry removes exactly three characters from the text it gets: the ordinary space, the hyphen-minus and the tab. After that, the digit loop returns the one-byte text "!" for any character outside 0 to 9, and that text fails the caller's length tests for 10 and 26 digits. A no-break space (U+00A0) or an en dash (U+2013) therefore condemns an otherwise correct number. Both look the same as, or very close to, what cyfry already accepts, so the user gets a refusal with no visible cause. The public description of the check promises that blanks and dashes are ignored, which makes this a gap in the feature and not a deliberate restriction.

Take the NIP "123–456–32–18" written with en dashes. Today the dashes survive the removal, the loop meets the first one after "123", and the result is "!". With the wider set they are dropped first and the result is "1234563218", the same as for plain hyphens. A second example is an account that starts with an invisible U+FEFF before "PL". Today the text does not start with "PL", so the prefix stays, and the loop rejects the text at its first character anyway. Once U+FEFF is dropped, the prefix is recognised and removed as usual. This is why the skipping has to stay ahead of the prefix test and cannot move into the digit loop.

I prefer an explicit table, ZnakiPomijane, to Unicode classification through QChar. Testing for space and dash categories would be shorter, but the minus sign U+2212 is a mathematical symbol and the soft hyphen and zero-width marks are format characters, so several categories would be needed and the accepted set would be hard to read. Stripping every non-digit would be simpler still, but it would turn a number with a stray letter into a seemingly valid one. With the table, letters and other unlisted characters still lead to "!", and a reader sees at once what is tolerated. The loop over the table uses the same QString::remove that the function calls now, and since tekst is passed by value, the caller's string is untouched.

One result changes besides the intended acceptance. A NIP made up of no-break spaces alone gives "!" today; it will give an empty text, which is reported as no NIP, just as ordinary blanks are. That is the more truthful answer, and the comment in the loop needs to speak of skipped characters instead of blanks. Inputs containing just digits, plain blanks and hyphens give what they give now, because the three old characters stay in the table.

A test should check a valid NIP with no-break spaces and with en dashes, and an account with narrow no-break spaces and a leading U+FEFF before "PL", each against the result of its plain form. It should also pin down that a NIP of no-break spaces alone yields BrakNip, and that a letter among the digits still yields BlednyNip.

@@ -28,6 +28,30 @@
 constexpr char Magia[8] = {'B', 'L', 'K', 'B', 'L', 'I', 'S', 'T'};
 constexpr qint64 DlugoscNaglowka = 64;
 
+// What may stand between the digits of a typed or pasted NIP or account. Text copied from a PDF,
+// a web page or a word processor often holds the typographic forms and the invisible marks.
+constexpr char16_t ZnakiPomijane[] = {
+    u' ',
+    u'\t',
+    u'-',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u00AD', // soft hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+    u'\u200B', // zero width space
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero width no-break space
+};
+
 // The fields as read from little-endian offsets 8, 12, 16, 24 and 32; bytes 40 to 63 are written
 // as zeros and never read.
 struct Naglowek {
@@ -63,10 +87,13 @@
     return std::binary_search(klucze.begin(), klucze.end(), k);
 }
 
-// Digits only, after dropping blanks and dashes; anything else makes the text invalid.
+// Digits only, after dropping the blanks, dashes and invisible marks of ZnakiPomijane; anything
+// else makes the text invalid.
 QByteArray cyfry(QString tekst, bool dopuscPL)
 {
-    tekst.remove(u' ').remove(u'-').remove(u'\t');
+    // Dropped before the prefix is looked for, so that a mark ahead of "PL" does not hide it.
+    for (char16_t z : ZnakiPomijane)
+        tekst.remove(QChar(z));
     // Only for the account: a leading "PL" in either case is dropped before the digits are taken.
     if (dopuscPL && tekst.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
         tekst.remove(0, 2);
@@ -74,7 +101,8 @@
     wynik.reserve(tekst.size());
     for (QChar c : tekst) {
         // Any other character returns the one-byte text "!", which fails the caller's 10- and
-        // 26-digit length tests; a text of blanks alone stays empty and is reported as no NIP.
+        // 26-digit length tests; a text of skipped characters alone stays empty and is reported
+        // as no NIP.
         if (c < u'0' || c > u'9')
             return QByteArray("!");
         wynik += char(c.unicode());
